Make the playthrough test deal properly with a game that does not reach its end. Today, when a game shows fewer than five screens, the test stops at that point. The game is not shut down, and the remaining start-up times are not played. A game with no recorded end also gets a meaningless play time, which is printed and then counted as proof that the seed changes the game. Each started game should be shut down whatever its checks say, the later seeds should still be played after a short game, and only games with a real end should count towards the variety of play times.

The loop in TheAutopilotWinsTheWholeGameWhateverTheSeed starts a game per seed, lets the autopilot play it, checks the report and calls harness::stop() as its last statement. That holds only while every iteration reaches its last line. ASSERT_GE on r.screens.size() sits in the middle, and a failing ASSERT in googletest returns from the whole test function. So a game with fewer than five screens skips harness::stop(), and the seeds after it are never tried.

Skipping the stop matters beyond this test. harness::stop() is the real shut-down, and it is also what removes harness::driver. Without it, the pilot stays installed and the game's resources stay allocated when the next test in the same process begins. That test could then fail for a reason that has nothing to do with it, and the first failure would be harder to read.

The second fault is in the play time. The code computes r.endAt - clock unconditionally, in unsigned 32-bit arithmetic, and endAt starts at 0 in a fresh report. If a game is cut off before the pilot records an end, for example by the time limit, the subtraction wraps. With the first seed, clock is 250, so the value is 4294967046 and the line prints 4294967.0 s of play to the fresh menu. With the second seed, clock is 1227, and the value is 4294966069, printed as 4294966.1 s.

These wrapped values are also all different, because each seed has its own clock. If none of the 24 games recorded an end, playTimes would still hold 24 entries, and the final check, which wants at least 18, would pass. That check is meant to show that the seed changes the game, yet in this case it would only show that the clocks differ. Other expectations would fail in such a run, but this one would wrongly suggest that the random draws are fine.

For the shut-down I prefer a small object whose destructor calls harness::stop(), created right after harness::start() succeeds. Calling stop by hand before each early exit would work today, but the next ASSERT somebody writes into the loop would bring the fault back. With the destructor, the normal end of an iteration, a continue and a fatal assertion all go through the same shut-down. It runs after the iteration's last check, so the checks on the world still see the game as it is now. I leave a failing harness::start() alone: it still ends the test, and no stop is called for a game that never came up.

The minimum of five screens stays a check with the same bound, but it becomes an EXPECT followed by a continue when the report is too short. The continue is needed because the next lines read the first three screens and the one before last, which is not safe on a short list. The test still fails for that seed, and SCOPED_TRACE still names it. The gain is that one run tells whether one seed is broken or many.

For the play time, a game counts as finished when r.stuck is empty and r.endAt is later than clock. I test both because a pilot that gives up may well record a time too, and that time would not be a play time to the fresh menu. A separate expectation requires r.endAt to be greater than clock, so that a missing end is reported directly. An unfinished game prints a line that says so and adds nothing to playTimes. Its flights still count, since a flight that happened is valid evidence whatever came afterwards.

In a healthy run the set holds the same values as before and the printed lines keep their text. The threshold of 18 distinct times stays fixed rather than scaled to the finished games, because scaling would weaken the check. If too many games are unfinished, it now fails, and its message gives the number that finished, which separates that cause from a seed that has no effect. With no game finished, the set is empty and 0 is compared with 18, where the present code compares 24 with 18.

@@ -16,14 +16,25 @@
 const chara* const fighters[] = {&garde1, &garde2, &garde3, &garde4,
                                  &garde5, &garde6, &garde7, &boss};
 
+// Stands for the game that harness::start() has just started and shuts it down at the end of its
+// scope, however that scope is left: a failed check hands neither a running game nor the pilot
+// to the next seed or the next test.
+struct StartedGame {
+  StartedGame() = default;
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+  ~StartedGame() { harness::stop(); }
+};
+
 TEST(Playthrough, TheAutopilotWinsTheWholeGameWhateverTheSeed) {
   constexpr int seeds = 24;
   std::set<uint32_t> playTimes;
-  int flights = 0;
+  int flights = 0, finished = 0;
   for (int k = 0; k < seeds; k++) {
     const uint32_t clock = 250 + 977 * static_cast<uint32_t>(k);  // start-ups of 0.25 s to 23 s
     SCOPED_TRACE(testing::Message() << "seed " << clock);
     ASSERT_TRUE(harness::start(clock));
+    StartedGame started;
     EXPECT_EQ(GpTickCountGet(), clock);  // nothing of the start-up ran on the clock: it is the seed
     harness::timeLimitMs = clock + 90u * 60u * 1000u;
     autopilot::Options o;
@@ -45,13 +56,23 @@
       fled += f.outcome == Outcome::Fled;
     }
     for (int w : won) EXPECT_EQ(w, 1) << "every guard and the master are beaten once";
-    std::printf("seed %5u: %2zu fights, %d fled, %6.1f s of play to the fresh menu\n", clock,
-                r.fights.size(), fled, (r.endAt - clock) / 1000.0);
-    playTimes.insert(r.endAt - clock);
+    // a report starts with endAt at 0: a game without an end has no play time, and the difference
+    // would wrap to a number that is another one for every seed
+    EXPECT_GT(r.endAt, clock) << "the game has no recorded end";
+    if (r.stuck.empty() && r.endAt > clock) {
+      std::printf("seed %5u: %2zu fights, %d fled, %6.1f s of play to the fresh menu\n", clock,
+                  r.fights.size(), fled, (r.endAt - clock) / 1000.0);
+      playTimes.insert(r.endAt - clock);
+      finished++;
+    } else {
+      std::printf("seed %5u: %2zu fights, %d fled, not played to its end\n", clock,
+                  r.fights.size(), fled);
+    }
     flights += fled;
     // the title menu, the intro, the island ... the victory page and a fresh title menu
     EXPECT_EQ(r.stuck, "");
-    ASSERT_GE(r.screens.size(), 5u);
+    EXPECT_GE(r.screens.size(), 5u);
+    if (r.screens.size() < 5u) continue;  // too short for the checks below; on to the next seed
     EXPECT_EQ(std::vector<ScreenId>(r.screens.begin(), r.screens.begin() + 3),
               (std::vector<ScreenId>{SCR_MENU, SCR_INTRO, SCR_ENGINE}));
     EXPECT_EQ(r.screens[r.screens.size() - 2], SCR_BRAVO);
@@ -61,11 +82,11 @@
     // the victory page set the world up again for the next game
     for (const chara* c : fighters) EXPECT_EQ(c->beaten, 0);
     EXPECT_EQ(perso.force, 1);
-    harness::stop();
   }
-  // the seed drawn from the clock does change the game, and among these seeds the master's
-  // answers did come close enough for the pilot to flee
-  EXPECT_GE(playTimes.size(), static_cast<size_t>(seeds * 3 / 4));
+  // the seed drawn from the clock does change the game (only finished games tell), and among
+  // these seeds the master's answers did come close enough for the pilot to flee
+  EXPECT_GE(playTimes.size(), static_cast<size_t>(seeds * 3 / 4))
+      << finished << " of " << seeds << " games were played to their end";
   EXPECT_GE(flights, 1);
 }
 
